The benchmark always goes on to time the checked build, and fails if that part cannot run, even when only memcore.dll's figures are wanted, for instance for an earlier commit's build. Accept --skip-checked, with or without a DLL path, to finish successfully after memcore.dll's own results.

Today `main` reads a single optional argument, the path of the memcore.dll to time. Once the LIFO summary is printed, it always calls `TimeChecked`, then calls it a second time if the first call succeeds, and if either call fails the run ends with 1. Someone timing an earlier commit's memcore.dll may have no matching checked build. They then either get a failing exit status after a table that is perfectly good, or wait for checked timings that, probably, describe a DLL from a different commit.

I prefer an explicit option to treating a failed `TimeChecked` as harmless. A normal run should still return 1 when the checked build cannot be timed, otherwise a broken setup would pass for a complete benchmark. I also don't want the option tied to the second position, because then skipping the checked part for the default DLL would mean spelling out `memcore.dll`. So `main` scans all its arguments: `--skip-checked` sets a flag, and the first other argument is the path. Taking the first keeps today's result when extra arguments follow the path, since those are ignored now.

With `old.dll` alone, both the present and the new code load `old.dll` and go on to `TimeChecked`. With `--skip-checked` alone, the present code hands that text to `LoadLibraryA` as a path; the new code loads `memcore.dll` and returns 0 after the LIFO summary. `old.dll --skip-checked` and the reverse order both load `old.dll` and stop at the same point. A misspelt option given alone is still taken as a path, as it is now.

The early return sits before the `withStacks` and `withoutStacks` vectors, so neither `TimeChecked` call is made. I print one line saying the checked part was skipped, so that saved output does not look cut short. The comment above `main` has to describe both arguments. A check should cover both argument orders, the option without a path, and a run without the option still returning 1 when `TimeChecked` fails.

@@ -236,11 +236,21 @@
 
 }  // namespace
 
-// The optional argument names the memcore.dll to time (tools/bench-memcore.sh passes an earlier
-// commit's build); by default the one beside the benchmark.
+// An optional path names the memcore.dll to time (tools/bench-memcore.sh passes an earlier
+// commit's build); by default the one beside the benchmark. --skip-checked, before or after the
+// path, ends the run once memcore.dll's own results are printed.
 int main(int argc, char** argv) {
-  // Defaults to memcore.dll when no argument is given.
-  const char* memcorePath = argc > 1 ? argv[1] : "memcore.dll";
+  const char* memcorePath = nullptr;
+  bool skipChecked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skip-checked") == 0) {
+      skipChecked = true;
+    } else if (memcorePath == nullptr) {
+      // The first path counts; any further ones are ignored.
+      memcorePath = argv[i];
+    }
+  }
+  if (memcorePath == nullptr) memcorePath = "memcore.dll";
   HMODULE memcore = LoadLibraryA(memcorePath);
   HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
   if (memcore == nullptr || msvcrt == nullptr) {
@@ -305,6 +315,10 @@
   std::printf("\nLIFO against the floor: at most %.2f times (target 2): %s\n", worstLifoFloorRatio,
               worstLifoFloorRatio <= 2 ? "met" : "MISSED");
 
+  if (skipChecked) {
+    std::printf("\nmemcore-checked.dll: skipped (--skip-checked)\n");
+    return 0;
+  }
   std::vector<double> withStacks, withoutStacks;
   // First the default stack depth, then MEMCORE_FRAMES=0; either failing ends the run with 1.
   if (!TimeChecked(nullptr, withStacks) || !TimeChecked("0", withoutStacks)) return 1;
